The camera natives work out the proportions of the render target in two different ways. The screen projections go through a helper that returns width / height, while CameraCullObject fetches the raw width and height through output parameters and divides them itself the other way round. The two conventions are easy to swap by mistake, and the size lookup is harder to read than it should be. Please put the size and both of its proportions in one place, and simplify the lookup. Scripts must get the same results as today, including the 1 x 1 fallback for a missing renderer or an unusable output size.

TargetSize writes the width and height of the camera's output into two reference parameters. It presets both to 1, then replaces them when the renderer reports finite, positive values. TargetRatio wraps it and returns w / h, and that is what CameraWorldToScreen and the ScreenToWorld helper pass on. CameraCullObject cannot use TargetRatio because Frustum wants the opposite proportion, so it declares its own w and h, calls TargetSize and passes h / w.

Both divisions are correct, so there is no wrong result to fix. The weakness is that one fact, the shape of the output, is turned into a ratio in two distant spots with opposite meanings, and only a comment in CameraCullObject connects them. zCamera does use both conventions: Projection and Frustum take a target_aspect, which is height / width, whereas WorldToScreen and ScreenToWorld take a target_ratio, which is width / height. All of these parameters are plain floats, so the compiler accepts either value in either place. Swapping them gives a plausible but wrong frustum or screen position on any target that is not square.

I want the size to be a small value type that offers both proportions by name. TargetExtent holds width and height, both 1 by default, Ratio() returns width / height and Aspect() returns height / width. The names follow the parameter names target_ratio and target_aspect, so a call such as Frustum(TargetSize(*camera).Aspect(), ...) can be checked against the declaration at a glance. TargetRatio then has no purpose of its own, and CameraCullObject no longer needs two uninitialised locals.

The obvious smaller step is a second free function next to TargetRatio that returns h / w. That would remove the division from CameraCullObject, but it would repeat the same declare, fetch and divide sequence and keep the output parameters. Another option is to pass 1.0f / TargetRatio(camera) to Frustum. I reject that because it rounds twice, so the value could differ from h / w in the last bit, and a refactoring should not move culling results even by that much. Dividing the stored floats directly keeps each quotient exactly what it is now.

The lookup itself also gets simpler. At present one conditional handles a missing camera, and a nested one handles a missing engine and the choice between the real and the null renderer in a single expression. The camera test there is redundant: CameraCullObject returns early through Usable when the camera is null, CameraWorldToScreen projects only if camera is set, and ScreenToWorld returns the origin before it reaches the ratio. Taking a const zMCamera& states that requirement in the signature. The engine test and the renderer test stay, as two separate early returns of the default extent.

With an output of 1280 x 720, the present code gives about 1.778 to the screen projections and 0.5625 to Frustum, and Ratio() and Aspect() give the same two numbers. With a reported size of 0 x 720, the present code leaves the preset 1 x 1 alone, so both proportions are 1. The new lookup fails the same finite and positive test and returns a default TargetExtent, whose proportions are again 1. A NaN width or height takes the same path, as does a camera whose engine is null or has no renderer of either kind.

The condition on w and h stays in its positive form instead of being inverted into a rejection. An inverted form such as w <= 0.0f is false for NaN, so it would be right only as long as the isfinite calls stay beside it. The comments need some care as well: the one in CameraCullObject explains its value as the inverse of TargetRatio, which no longer exists, so the explanation of both directions belongs on the two accessors.

No script name, argument or return value changes, so existing tests should hold unmodified. A test that guards this area should use a target that is not square, because on a square one the two proportions are equal and a swap goes unnoticed. It should cull a box that lies inside the view in one direction but outside it once the proportion is inverted, and project a point that is off the centre of the screen. A further case with a zero-sized output would pin the 1 x 1 fallback.

@@ -17,26 +17,31 @@
 // Binds `var` to the camera handle in argument 2.
 #define KV_CAMERA(var) KV_BIND_HANDLE(var, zMCamera, 2, kHandleCamera)
 
-// Size in pixels of what the camera's engine draws into (the output texture
-// or the window); 1 x 1 without a renderer.
-void TargetSize(const zMCamera* camera, float& width, float& height) {
-  // The size defaults to 1 x 1 so the ratios below never divide by zero.
-  width = height = 1.0f;
-  Korvane* engine = camera ? camera->Core()->Engine() : nullptr;
+// A render target size in pixels with the two proportions zCamera asks for.
+// The size defaults to 1 x 1 so that neither of them divides by zero.
+struct TargetExtent {
+  float width = 1.0f;
+  float height = 1.0f;
+
+  // Width / height, the target_ratio of the screen projections: 1280 x 720 gives about 1.778.
+  float Ratio() const { return width / height; }
+  // Height / width, the target_aspect of Frustum: 1280 x 720 gives 0.5625.
+  float Aspect() const { return height / width; }
+};
+
+// Size of what the camera's engine draws into (the output texture or the
+// window); 1 x 1 without a renderer.
+TargetExtent TargetSize(const zMCamera& camera) {
+  Korvane* engine = camera.Core()->Engine();
+  if (!engine) return {};
   // Falls back to the engine's null renderer when no real renderer exists.
-  zRenderer* renderer = engine ? (engine->Renderer() ? engine->Renderer() : engine->NullRenderer()) : nullptr;
-  if (!renderer) return;
+  zRenderer* renderer = engine->Renderer() ? engine->Renderer() : engine->NullRenderer();
+  if (!renderer) return {};
   float w = 0.0f, h = 0.0f;
   renderer->GetOutputSize(w, h);
-  // Example: 1280 x 720 is taken as given, while 0 x 720 or a NaN size keeps 1 x 1.
-  if (std::isfinite(w) && std::isfinite(h) && w > 0.0f && h > 0.0f) width = w, height = h;
-}
-// Render target width / height.
-float TargetRatio(const zMCamera* camera) {
-  float w, h;
-  TargetSize(camera, w, h);
-  // Example: 1280 / 720 gives about 1.778; without a renderer the ratio is 1.
-  return w / h;
+  // Example: 1280 x 720 is taken as given, while 0 x 720 or a NaN size gives 1 x 1.
+  if (std::isfinite(w) && std::isfinite(h) && w > 0.0f && h > 0.0f) return {w, h};
+  return {};
 }
 
 SQInteger PushCamera(HSQUIRRELVM v, zMCamera* camera) {
@@ -135,10 +140,7 @@
   if (!Usable(camera, "CameraCullObject") || !object || !object->Object()->geometry) {
     return zBindReturnInteger(v, kVisibilityOutside);
   }
-  float w, h;
-  TargetSize(camera, w, h);
-  // Passes height / width, the inverse of TargetRatio: for 1280 x 720 that is 0.5625.
-  zFrustum frustum = camera->Camera()->Frustum(h / w, Korvane::State().display_aspect_ratio);
+  zFrustum frustum = camera->Camera()->Frustum(TargetSize(*camera).Aspect(), Korvane::State().display_aspect_ratio);
   zMinMax box;
   object->Object()->WorldBounds(box);
   // Returns the integer that CullBox gives for the world-space box.
@@ -167,7 +169,7 @@
   KV_BIND_VECTOR(point, 3);
   // A null camera answers the origin with w = 1.
   zVector screen{0.0f, 0.0f, 0.0f, 1.0f};
-  if (camera) screen = camera->Camera()->WorldToScreen(point, TargetRatio(camera));
+  if (camera) screen = camera->Camera()->WorldToScreen(point, TargetSize(*camera).Ratio());
   // Returns 1 when the vector was pushed, else 0 so the script gets no value.
   return zBindPushVector(v, screen) ? 1 : 0;
 }
@@ -175,7 +177,7 @@
 // Arguments 3 and 4 are the screen coordinates. The caller supplies the depth.
 zVector ScreenToWorld(HSQUIRRELVM v, zMCamera* camera, float depth) {
   if (!camera) return zVector{0.0f, 0.0f, 0.0f, 1.0f};
-  return camera->Camera()->ScreenToWorld(zBindFloat(v, 3), zBindFloat(v, 4), depth, TargetRatio(camera));
+  return camera->Camera()->ScreenToWorld(zBindFloat(v, 3), zBindFloat(v, 4), depth, TargetSize(*camera).Ratio());
 }
 
 SQInteger CameraScreenToWorld(HSQUIRRELVM v) {
